The client can be pointed at another game server with $TARNELS_SERVER, but its local storage always goes into the one root folder named by the compiled-in configuration. A client run against a second server therefore shares settings, server list, local accounts and player folders with the first. Let $TARNELS_STORAGE_ROOT name a different root folder when the basic storage layout is set up. Accept a single folder name of up to 64 ASCII letters, digits, "-" or "_". Any other non-empty value must fail the setup with a log line. Unset or empty keeps today's folder.

initDBConfig_Basic hands CKVDBConfig::initBasic the result of CTarnelsConfig::getTarnelsRootDirectoryName(), and that getter returns a compiled-in constant, "TarnelsRoot". Nothing that is known when the client starts can influence the choice. The server address, by contrast, is a deployment choice that $TARNELS_SERVER can change. So one machine can talk to two servers but has only one place to keep what they send.

That matters because of what lives below the root. The settings, the server list and the local accounts sit directly in it, and the other stores sit in a folder named after the user id. Two servers can easily both hand out user id 7, and then both players use the same folder for their cached data and their sync records. Keeping the two apart today means moving the folder by hand between runs.

I want an explicit choice of the root folder name, read from the environment in the same way as the server address. Deriving the name from the server address would need no extra setting, but anyone who already sets $TARNELS_SERVER would suddenly start with an empty storage folder. Storage that exists today has to be found again without any action, so the new behaviour must be opt-in. A setter on CTNDataManager would also work, but it needs a new declaration and a caller that runs before start-up reaches this stage, whereas the variable needs neither.

The choice belongs in the basic stage, because that is where the root name is handed over. The check of isInitedBasic() stays first, so the variable is read only while the basic part is still missing, and a later change to the environment does not move a layout that is already registered. initDBConfig_UserRelated gets the same root without any work of its own, since it calls initDBConfig_Basic when the basic part is not done yet. The pointer from getenv only has to survive the call: CKVDBConfig keeps the root name in a std::string, while the texts it borrows are the table names and those of the type map, and these still come from the configuration.

The value has to be one folder name, not a path. The storage layer's folder creation does not make levels in between, so a name with a separator could pass the setup and then fail when a store first asks for its path. I therefore accept only ASCII letters, digits, "-" and "_", which also rules out spaces and dots, and I cap the length at 64. std::strspn against a fixed set of characters does this without depending on the locale, as isalnum would.

For a bad value I see two options, falling back to the configured folder or refusing. Falling back would put the second server's data into the very folder the user tried to avoid, with at most a log line to show it. Refusing fits the contract better: the function already answers false when the layout is refused, and GameStateManager already tests that answer at start-up. The log line names the variable and the rule, so it is distinct from the existing "the storage layout was refused" message. An empty value counts as unset, because a launch script often clears a variable that way.

Some concrete values: with the variable unset, initBasic receives "TarnelsRoot" both now and afterwards. With "second-server", the present code ignores it and still passes "TarnelsRoot", while the new code passes "second-server". With "dev/two", the present code again passes "TarnelsRoot" and succeeds; the new code stops at the slash, logs the rule and returns false without calling initBasic, so the basic part stays unregistered and a later call can try again with a corrected value.

A test should clear the registry, set the variable and check that CKVDBConfig::getRootPath() ends with the chosen name followed by "/". It should also cover the empty value, a name of exactly 64 characters, one of 65, and one with a slash, and it should confirm that a changed variable has no effect once the basic part is registered. Each case has to restore the environment afterwards. It still has to be checked whether any other code builds a storage path from getTarnelsRootDirectoryName() directly; such code should probably ask CKVDBConfig for the path instead.

@@ -3,9 +3,15 @@
  * to the current user. The user stage runs the basic one itself when that is not done yet, and
  * passes on the id and key that CUserInfo holds at that moment. Whether a stage is done is asked
  * of CKVDBConfig, not remembered here, so purging this manager does not undo either stage.
+ *
+ * The root folder is the configured one unless $TARNELS_STORAGE_ROOT names another, which keeps
+ * the storage of a client run against a second server apart. The variable is read only while the
+ * basic stage is not done yet.
  */
 #include "DataPool/TNDataManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/CCConsole.h"
@@ -25,6 +31,26 @@
     // Chosen anew on each call. Only the address of a test map is kept, so that map has to outlive
     // its use, until NULL restores the configured one.
     return s_pDefinitionMapForTest ? *s_pDefinitionMapForTest : CTarnelsConfig::getTblNameDefinitionDataConfig();
+}
+
+const char* const c_szStorageRootVariable = "TARNELS_STORAGE_ROOT";
+const char* const c_szStorageRootNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+const int c_nMaxStorageRootNameLength = 64;
+
+// The root folder's name: the environment's choice, or the configured one when the variable is
+// unset or empty. NULL for a value that is not a plain folder name. A path is not accepted,
+// because the storage does not create the levels in between.
+const char* storageRootDirectoryName()
+{
+    const char* szName = std::getenv(c_szStorageRootVariable);
+    if (!szName || !*szName) return CTarnelsConfig::getTarnelsRootDirectoryName();
+    const std::size_t nLength = std::strlen(szName);
+    if (nLength > (std::size_t)c_nMaxStorageRootNameLength) return NULL;
+    if (std::strspn(szName, c_szStorageRootNameChars) != nLength) return NULL;
+    return szName;
 }
 
 }  // namespace
@@ -50,7 +76,14 @@
 bool CTNDataManager::initDBConfig_Basic()
 {
     if (CKVDBConfig::isInitedBasic()) return true;
-    if (CKVDBConfig::initBasic(CTarnelsConfig::getTarnelsRootDirectoryName(), CTarnelsConfig::getLocalDBTypeConfig(),
+    const char* szRootDirName = storageRootDirectoryName();
+    if (!szRootDirName) {
+        // Falling back to the configured folder would mix the storage the user wants kept apart.
+        cocos2d::CCLog("CTNDataManager::initDBConfig_Basic: $%s has to be 1 to %d letters, digits, \"-\" or \"_\"",
+                       c_szStorageRootVariable, c_nMaxStorageRootNameLength);
+        return false;
+    }
+    if (CKVDBConfig::initBasic(szRootDirName, CTarnelsConfig::getLocalDBTypeConfig(),
                                CTarnelsConfig::getTblNameSettingsConfig(), CTarnelsConfig::getTblNameServersDataConfig(),
                                CTarnelsConfig::getTblNameLocalAccountConfig())) {
         return true;
